`TMidiOut::SysEx` promises to call its `queued` callback as soon as the service has taken a block or refused it, but the port tests never pass one. The callback could be skipped, repeated or delayed until the block has gone out, and the tests would still pass. Please cover it for a block sent whole, a block refused because the open failed, a block aborted by closing the port and one cut short by a vanished device. On a slow wire, the tests should show that the callback comes at the start of the wire time, not at its end.

`SysEx` has two moments that a caller can care about. One is the return, which comes once the service has handed over the last byte. The other is the `queued` callback, which the header promises as soon as the service has taken the block or refused it. The sends in these tests pass only `block.data()` and the length, so they exercise the first moment and leave the second one alone.

That matters because the two moments lie far apart on a DIN wire. At 31250 baud a byte takes ten bits, so 3125 bytes need a second, and the 1000000-byte block in the abort and unplug tests would need about 320 seconds. If the callback slipped behind the wait for the done flag, a caller relying on it would act a whole block too late. The byte comparisons and the return values would still be correct, so they would not reveal the mistake.

The tests already have what is needed to measure this, because `clock` is a `platform::VirtualClock` and `nowMs()` gives the virtual time at any point. I want a small recorder that hands out a callback and notes the virtual time of each call. The number of entries then shows whether the callback was skipped or repeated, and the entries themselves show when it came. A plain counter would be shorter, but it could not tell an early call from a late one.

I call the recorder `Queued` and give its list a mutex. In the abort and unplug tests `SysEx` runs on a `sender` thread while the test thread reads the result, and the header does not say which thread makes the call. The test thread reads the list only after `sender.join()` there, so the lock is probably not strictly needed. It is cheap, though, and it saves the recorder from resting on an assumption about threads. `times()` returns a copy, so no check holds the lock while it compares.

The refused case belongs in the test without devices. The comment there already says that sends on a port whose open failed reach the service, fail and return, yet the result of `SysEx` is thrown away. I check that it is false and that the callback has come once. The second check is the important one, since a caller that waits for the callback would otherwise wait forever on a refused block.

On an output without a wire rate, I pass the callback with both the three-byte block and the 300-byte block. The count has to be 1 after the first and 2 after the second. The three-byte block is the shortest that is not dropped, so it is a good place to check that a tiny send is announced like any other. Nothing about time is worth checking there, because an instant wire gives the start and the end of a block the same virtual time or nearly so.

The timing needs a test of its own on a 31250 baud output. It sends three blocks of 3125 bytes in a row, each with a different seed, and looks at the newest entry after each send. The callback must come less than 100 ms after the call to `SysEx`, and more than 800 ms must pass between the callback and the return. Using several blocks also shows that the callback belongs to its own block and does not fire just for the first one on an open port.

Suppose the first block starts at virtual time 1000. With correct behaviour the entry is about 1000 and `SysEx` returns at about 2000, so the two differences are about 0 and 1000 and both checks hold. If the callback were made only after the wait, the entry would be about 2000, the differences would become about 1000 and 0, and both checks would fail. A send without the callback returns at about 2000 in either case, which is why the present calls cannot tell the two apart.

I keep those bounds loose on purpose. A limit of 100 ms is far below one second, and 800 ms leaves room for rounding at either end of the wire time. Demanding exactly 0 and exactly 1000 would tie the test to how the wait steps virtual time, which is not part of the promise. The bytes are compared at the end as well, so the test also confirms that passing a callback does not disturb what goes out.

For the block aborted by closing, I take the virtual time just before the `sender` thread starts and check the recorder after the join. There must be exactly one entry, less than 100 ms after that start. The check has to wait for the join, because `vm.sent(dev)` can become non-empty on a layer thread before `SysEx` gets as far as making its call. Checking right after the yield loop would therefore be a race. The existing checks that the close takes under 100 ms and that `whole` is 0 stay as they are.

The unplug test gets the same treatment. The device vanishes once some bytes have gone out, so the service had already taken the block and the callback is due once. The failure that follows must not trigger a second call, although `SysEx` still reports 0 for the block. In both tests `whole` and the recorder answer different questions: the first says whether the block went out complete, the second says that it was taken at all.

I considered replacing the loops that wait for `vm.sent(dev)` with a wait on the callback, since it looks like a natural signal that the block is under way. That would weaken both tests, because a taken block need not have any bytes on the wire yet, and these tests are about a block interrupted in the middle. The loops therefore stay, and the callback is only observed. The only other thing the recorder needs is `<functional>`, because it names `std::function` itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -65,6 +66,28 @@
     }
 };
 
+// The calls of SysEx's queued callback, each with its virtual time: when the
+// service had taken the block, or refused it.
+struct Queued {
+    explicit Queued(platform::VirtualClock& c) : clock(c) {}
+
+    std::function<void()> callback() {
+        return [this] {
+            std::lock_guard<std::mutex> l(m);
+            at.push_back(clock.nowMs());
+        };
+    }
+    std::vector<uint64_t> times() {
+        std::lock_guard<std::mutex> l(m);
+        return at;
+    }
+    size_t count() { return times().size(); }
+
+    platform::VirtualClock& clock;
+    std::mutex m;
+    std::vector<uint64_t> at;
+};
+
 TEST_F(PortTest, DeviceListsAreCappedAtTwelveAndNamedFromTheService) {
     for (int i = 0; i < 14; ++i) {
         vm.addOutput("Out " + std::to_string(i));
@@ -101,7 +124,9 @@
     EXPECT_TRUE(out.Using()) << "Using follows the request, whatever the open returned";
     // Sends on a port whose open failed reach the service, fail and return.
     const auto block = sysex(37);
-    out.SysEx(block.data(), int(block.size()));
+    Queued queued(clock);
+    EXPECT_FALSE(out.SysEx(block.data(), int(block.size()), queued.callback()));
+    EXPECT_EQ(queued.count(), 1u) << "a refused block calls back too";
     out.Put3(0x90, 60, 100);
     out.SetUsing(false);
     in.SetUsing(false);
@@ -151,8 +176,11 @@
     vm.settle();
     EXPECT_TRUE(vm.sent(dev).empty());
     const uint8_t three[] = {0xF0, 0x01, 0xF7};
-    EXPECT_TRUE(out.SysEx(three, 3));
-    EXPECT_TRUE(out.SysEx(block.data(), int(block.size())));
+    Queued queued(clock);
+    EXPECT_TRUE(out.SysEx(three, 3, queued.callback()));
+    EXPECT_EQ(queued.count(), 1u);
+    EXPECT_TRUE(out.SysEx(block.data(), int(block.size()), queued.callback()));
+    EXPECT_EQ(queued.count(), 2u);
     std::vector<uint8_t> expect(three, three + 3);
     expect.insert(expect.end(), block.begin(), block.end());
     EXPECT_EQ(vm.sent(dev), expect) << "SysEx returns only once the block has gone out";
@@ -171,6 +199,27 @@
     EXPECT_EQ(vm.sent(dev), block);
 }
 
+// The callback marks the start of a block's wire time, the return its end.
+TEST_F(PortTest, SysExOnASlowWireCallsBackWhenEachBlockIsTaken) {
+    const auto dev = vm.addOutput("DIN");
+    vm.setWireRate(dev, 31250);
+    TMidiOut out;
+    out.SetUsing(true);
+    Queued queued(clock);
+    std::vector<uint8_t> expect;
+    for (int i = 0; i < 3; ++i) {
+        const auto block = sysex(3125, uint8_t(i));  // one second on the wire
+        const uint64_t before = clock.nowMs();
+        EXPECT_TRUE(out.SysEx(block.data(), int(block.size()), queued.callback()));
+        const auto times = queued.times();
+        ASSERT_EQ(times.size(), size_t(i + 1)) << "block " << i;
+        EXPECT_LT(times.back() - before, 100u) << "block " << i;
+        EXPECT_GT(clock.nowMs() - times.back(), 800u) << "block " << i;
+        expect.insert(expect.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(vm.sent(dev), expect);
+}
+
 // Closing (a time-out, another port chosen) does not wait seconds for the
 // wire: the block is cut off and its sender told so.
 TEST_F(PortTest, CloseAbortsABlockInFlightOnAnotherThread) {
@@ -182,7 +231,9 @@
     // finish it while this thread waits to be scheduled on a busy machine.
     const auto block = sysex(1000000);
     std::atomic<int> whole{-1};
-    std::thread sender([&] { whole = out.SysEx(block.data(), int(block.size())); });
+    Queued queued(clock);
+    const uint64_t started = clock.nowMs();
+    std::thread sender([&] { whole = out.SysEx(block.data(), int(block.size()), queued.callback()); });
     // Let the block get going, then close from here as the window would.
     while (vm.sent(dev).empty()) std::this_thread::yield();
     const uint64_t before = clock.nowMs();
@@ -190,6 +241,8 @@
     EXPECT_LT(clock.nowMs() - before, 100u);
     sender.join();
     EXPECT_EQ(whole, 0);
+    ASSERT_EQ(queued.count(), 1u) << "taken once, though it was aborted later";
+    EXPECT_LT(queued.times().front() - started, 100u);
     EXPECT_EQ(out.CloseResult, 0u);
     EXPECT_FALSE(vm.isOpen(dev));
     EXPECT_LT(vm.sent(dev).size(), block.size());
@@ -204,11 +257,15 @@
     // finish it while this thread waits to be scheduled on a busy machine.
     const auto block = sysex(1000000);
     std::atomic<int> whole{-1};
-    std::thread sender([&] { whole = out.SysEx(block.data(), int(block.size())); });
+    Queued queued(clock);
+    const uint64_t started = clock.nowMs();
+    std::thread sender([&] { whole = out.SysEx(block.data(), int(block.size()), queued.callback()); });
     while (vm.sent(dev).empty()) std::this_thread::yield();
     vm.unplug(dev);
     sender.join();  // returns: the service marks the block done with an error
     EXPECT_EQ(whole, 0) << "a block cut short is not reported sent";
+    ASSERT_EQ(queued.count(), 1u) << "the failure does not call back again";
+    EXPECT_LT(queued.times().front() - started, 100u);
     EXPECT_LT(vm.sent(dev).size(), block.size());
     out.SetUsing(false);
 }
